The soak run prints private bytes, heap, working set, handles, threads and COM objects at each report and says they should stay flat, but judging that is left to the reader, who has to compare columns across many lines by eye. A slow leak is easily lost in the normal ups and downs. At the end of the run, print a short table giving each of these figures at the start and the end, its lowest and highest value in the reports between, and its trend per hour when there are enough reports. Existing report lines stay as they are.

The soak run exists to answer one question, namely whether the process's resources stay flat while the driver is worked hard. The opening comment says so, and it also says that the program asserts nothing. What the program gives me today is one long line from Report at the start, one at each interval and one at the end. Every figure is computed inside the printf arguments and forgotten as soon as the line is written, so nothing in the program relates one report to the next.

That makes a slow leak hard to see. The running reports are taken while other threads open and close both interfaces, so handles, threads and COM objects probably differ from line to line according to whether a graph is up at that moment. A reader has to separate that wobble from a steady climb by scanning columns, and over a long run with frequent reports I doubt anyone does it reliably.

The obvious cheap answer is to subtract the start figures from the end figures. I want both values in the table, because both are taken with no holder left: the end report comes after every thread has joined and Sleep(500) has passed. But the difference alone is weak evidence. It rests on two samples, and startHandles is built after the start report and still alive at the end report, so the heap figure at the end includes that map even when the driver leaks nothing.

The better evidence is the series of running reports, which are taken under the same load. For those I want the lowest and highest value of each figure and the slope of a least-squares line against time, expressed per hour. The extremes show the size of the wobble, and the slope shows whether there is a drift underneath it. Comparing only the first and last running report would again hang on two moments that may fall in different phases of the churn.

To do that, Report has to hand its figures back. I collect the seven figures in a Sample indexed by an enum, with a table of names beside it, and let Report print from that Sample and return it. The printed text stays the same: the same labels, widths and order, with the conversions changed from unsigned to signed long because the COM object count is already signed. The memory figures are in KB, so a 32-bit long has ample room for them.

The order of the steps inside Report matters. It sets g_reportEnd to LLONG_MAX before walking the heaps, because the walk holds up the worker, and sets it to Now() at the end, so that batches signalled earlier are not counted as latency. TakeSample therefore runs after the first assignment, and the second stays after the printing. The working set is now read inside that window instead of just before it, which does no harm. The worst latency is still exchanged before the heap walk.

I considered keeping all the samples in a vector and analysing them at the end. The trouble is that the vector would live on the heap whose size is being judged, and it would grow with the number of reports, so the measurement would add a small climb of its own. RunSummary keeps only running sums and extremes in fixed arrays, so its size does not depend on the length of the run or on the report interval.

The slope needs the count of reports, the sum of the times, the sum of their squares, and for each figure the sum of the values and of the values multiplied by time. With values in the hundreds of thousands and times in minutes, doubles carry these sums with precision to spare. The denominator is zero only if all reports share one time. The loop in main passes an elapsed time that grows from one report to the next, so that cannot happen once there are two of them.

Take five running reports at 5, 10, 15, 20 and 25 minutes with a heap of 900, 940, 980, 1020 and 1060 KB. Today those are five numbers in five long lines, and nothing says more. With the table, the heap row shows lowest 900, highest 1060 and a trend of +480.0 per hour, since the line rises 8 KB per minute. That is the leak I would want to notice without arithmetic.

Now take handles of 210, 214, 209, 213 and 210 at the same times. The row shows lowest 209, highest 214 and a trend of -1.2 per hour, because the slope is -0.02 per minute. A trend that is small beside the distance between the extremes reads as noise. In the report lines as they stand, the early step from 210 to 214 could just as well look like the beginning of a climb.

Short runs need care. If the run ends before the first interval passes, there are no running reports, so the lowest, highest and trend columns show a dash instead of zeros that look like measurements. Two reports always lie exactly on a line, so their slope says nothing about whether the line fits. I therefore print the trend only from three reports on, while the extremes appear from the first.

Handles and device keys get separate rows on purpose. Under Wine 8 the device enumerator leaves a registry key open for each entry it enumerates, so the handles will climb there without any fault of the driver. Least-squares slopes subtract cleanly, so the trend of the handles less the trend of the device keys is the trend of the remaining handles. The per-graph event that Wine also leaks remains in that difference, and the existing handle comparison at the end, which leaves out both, is still the place to check the remaining handles.

I am not turning this into a pass or fail. A threshold per hour would need justifying for each figure and platform, and the exit code of this program says nothing about flatness now. The opening comment keeps its statement that nothing is asserted and gains a description of the table. The only thing a user of the program notices is the table itself, printed after the end report and before the line with the worst latency over the run.

There is no automated check of a bench program like this, so what needs pinning down is the arithmetic and the short cases. Feeding RunSummary the two series above should give 480 and -1.2 per hour, and a constant series should give zero. A run shorter than its report interval should print dashes in three columns, a run with exactly two running reports should print extremes but no trend, and the report lines themselves should keep their present layout.

@@ -3,7 +3,10 @@
 // open and close both interfaces. Prints the process's private bytes, working
 // set, handles, threads and the card's live COM objects at the start, at each
 // report and at the end, and the worst time from a batch's signal to its last
-// field's callback, with the number of batches later than 100 ms. The figures should stay flat; the program asserts nothing.
+// field's callback, with the number of batches later than 100 ms. A table at
+// the end sums up each resource figure: its value at the start and the end,
+// its lowest and highest in the reports between, and its trend per hour over
+// those. The figures should stay flat; the program asserts nothing.
 //   pexdrv_soak [minutes, default 30] [minutes between reports, default 5]
 #include <windows.h>
 
@@ -42,6 +45,53 @@
 std::atomic<LONG> g_nCycles{0};
 std::atomic<bool> g_bRunning{true};
 
+// The figures that should stay flat.
+enum Figure {
+    kPrivateKb, kHeapKb, kWorkingSetKb, kHandles, kDeviceKeys, kThreads, kComObjects, kFigureCount
+};
+const char *const kFigureNames[kFigureCount] = {
+    "private KB", "heap KB", "working set KB", "handles", "device keys", "threads", "COM objects",
+};
+
+// Their values at one report.
+struct Sample {
+    double dMinutes;
+    long values[kFigureCount];
+};
+
+// The reports taken under load, summed up as they come: a list of them would
+// grow on the heap that it is there to judge.
+struct RunSummary {
+    int nReports = 0;
+    double dSumT = 0, dSumTT = 0;
+    double dSumV[kFigureCount] = {}, dSumTV[kFigureCount] = {};
+    long lowest[kFigureCount] = {}, highest[kFigureCount] = {};
+
+    void Add(const Sample &s)
+    {
+        for (int i = 0; i < kFigureCount; ++i) {
+            const long lValue = s.values[i];
+            if (nReports == 0 || lValue < lowest[i])
+                lowest[i] = lValue;
+            if (nReports == 0 || lValue > highest[i])
+                highest[i] = lValue;
+            dSumV[i] += lValue;
+            dSumTV[i] += s.dMinutes * lValue;
+        }
+        dSumT += s.dMinutes;
+        dSumTT += s.dMinutes * s.dMinutes;
+        ++nReports;
+    }
+
+    // Slope of the least-squares line through the reports; needs two or more.
+    double PerHour(int i) const
+    {
+        return 60 * (nReports * dSumTV[i] - dSumT * dSumV[i]) / (nReports * dSumTT - dSumT * dSumT);
+    }
+};
+// Two reports always lie on a line: a trend takes one more.
+const int kTrendReports = 3;
+
 LONGLONG Now()
 {
     LARGE_INTEGER t;
@@ -83,30 +133,61 @@
         printf("%s returned %ld\n", pszCall, static_cast<long>(lCode));
 }
 
-void Report(const char *pszWhen, double dMinutes)
+Sample TakeSample(double dMinutes, const SimCardRecord &rec)
 {
     PROCESS_MEMORY_COUNTERS mem = {};
     mem.cb = sizeof mem;
     GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
+    Sample s;
+    s.dMinutes = dMinutes;
+    s.values[kPrivateKb] = static_cast<long>(testsupport::PrivateBytes() / 1024);
+    s.values[kHeapKb] = static_cast<long>(testsupport::HeapBytes() / 1024);
+    s.values[kWorkingSetKb] = static_cast<long>(mem.WorkingSetSize / 1024);
+    s.values[kHandles] = static_cast<long>(testsupport::HandleCount());
+    s.values[kDeviceKeys] = static_cast<long>(testsupport::DeviceRegistryKeys());
+    s.values[kThreads] = static_cast<long>(testsupport::ThreadCount());
+    s.values[kComObjects] = static_cast<long>(rec.nLiveObjects);
+    return s;
+}
+
+// Prints one report and returns its figures for the table at the end.
+Sample Report(const char *pszWhen, double dMinutes)
+{
     // The figures lock the heaps, which holds up the worker for a moment.
     g_reportEnd = LLONG_MAX;
     SimCardRecord rec;
     SimCard_GetRecord(&rec);
     const LONGLONG worst = g_worstTicks.exchange(0);
-    printf("%-5s %5.1f min  private %6lu KB  heap %6lu KB  working set %6lu KB  handles %5lu (device keys %5lu)"
-           "  threads %2lu  COM objects %2ld  fields %7ld  batches %6ld/%6ld  cycles %6ld  failures %ld"
+    const Sample s = TakeSample(dMinutes, rec);
+    printf("%-5s %5.1f min  private %6ld KB  heap %6ld KB  working set %6ld KB  handles %5ld (device keys %5ld)"
+           "  threads %2ld  COM objects %2ld  fields %7ld  batches %6ld/%6ld  cycles %6ld  failures %ld"
            "  worst latency %6.1f ms  late %ld\n",
-           pszWhen, dMinutes, static_cast<unsigned long>(testsupport::PrivateBytes() / 1024),
-           static_cast<unsigned long>(testsupport::HeapBytes() / 1024),
-           static_cast<unsigned long>(mem.WorkingSetSize / 1024),
-           static_cast<unsigned long>(testsupport::HandleCount()),
-           static_cast<unsigned long>(testsupport::DeviceRegistryKeys()),
-           static_cast<unsigned long>(testsupport::ThreadCount()), static_cast<long>(rec.nLiveObjects),
+           pszWhen, dMinutes, s.values[kPrivateKb], s.values[kHeapKb], s.values[kWorkingSetKb],
+           s.values[kHandles], s.values[kDeviceKeys], s.values[kThreads], s.values[kComObjects],
            static_cast<long>(g_nFields), static_cast<long>(rec.nBatchesFetched),
            static_cast<long>(rec.nBatchesProduced), static_cast<long>(g_nCycles),
            static_cast<long>(g_nFailures), Ms(worst), static_cast<long>(g_nLate.exchange(0)));
     fflush(stdout);
     g_reportEnd = Now();
+    return s;
+}
+
+// One row per figure; a dash where the run had too few reports under load.
+void PrintSummary(const Sample &atStart, const RunSummary &run, const Sample &atEnd)
+{
+    printf("%-15s %10s %10s %10s %10s %12s\n", "figure", "start", "lowest", "highest", "end", "per hour");
+    for (int i = 0; i < kFigureCount; ++i) {
+        printf("%-15s %10ld", kFigureNames[i], atStart.values[i]);
+        if (run.nReports > 0)
+            printf(" %10ld %10ld", run.lowest[i], run.highest[i]);
+        else
+            printf(" %10s %10s", "-", "-");
+        printf(" %10ld", atEnd.values[i]);
+        if (run.nReports >= kTrendReports)
+            printf(" %+12.1f\n", run.PerHour(i));
+        else
+            printf(" %12s\n", "-");
+    }
 }
 
 // COM for each thread of the run.
@@ -247,7 +328,8 @@
     Check("TNDRV_Close", TNDRV_Close(h));
     printf("soak: %.1f minutes, a batch every %.1f ms, reports every %.1f minutes\n", dMinutes,
            kBatchSeconds * 1000, dReportMinutes);
-    Report("start", 0);
+    const Sample atStart = Report("start", 0);
+    RunSummary run;
     const std::map<std::string, int> startHandles = testsupport::HandleCensus();
 
     const LONGLONG start = Now();
@@ -263,7 +345,7 @@
         if (dElapsed >= dMinutes)
             break;
         if (dElapsed >= dNextReport) {
-            Report("run", dElapsed);
+            run.Add(Report("run", dElapsed));
             dNextReport += dReportMinutes;
         }
     }
@@ -272,7 +354,8 @@
         t.join();
     // Every holder has closed: the graph is gone.
     Sleep(500);
-    Report("end", Ms(Now() - start) / 60000.0);
+    const Sample atEnd = Report("end", Ms(Now() - start) / 60000.0);
+    PrintSummary(atStart, run, atEnd);
     printf("worst signal to last-field callback over the run: %.1f ms\n", Ms(g_worstEverTicks));
     // What the handles hold where it changed (under Wine, apart from what Wine leaks per graph).
     std::map<std::string, int> endHandles = testsupport::HandleCensus();
